The service name for the status conversation is taken from the first ini file that has one, and no other name is ever tried. If that file holds a stale name, the connection fails on every update, even when a later ini file names the running server. When no server is found under one name, the connection should go on to the different names in the later files, within the same time limit. `ServiceName` should hold the name that connected, or the first name when none did. Each attempt keeps its log lines, and an unreadable later file may now be reported too. `bLookUpServiceName` keeps its results.

`bLookUpServiceName` builds a list of up to three ini files, reads the `_DDEOnLine` key from each in turn, and returns at the first non-empty value. `bConnectionOpen` takes that single value, calls `bConnect` once with it, and returns whatever that call returns. The order of the files therefore settles everything: a name in an earlier file hides every name in a later one, whether or not anybody serves it.

That order is sensible as a preference but too strict as a final decision. The comment above the list says that the data system's own file comes first and that the other two files may have been written by the data system as well. A leftover value in the first file is enough to keep the connection from being made. Since `bEnsureConnection` calls `bConnectionOpen` again on every update while nothing is connected, the same dead name is tried each time, and the good name in the next file is never read.

Take an example. The data system's own file has `_DDEOnLine=OLDPCS` and nobody serves that name, while `win.ini` has `_DDEOnLine=PCS1` with a running server behind it. With the present lines, the lookup returns `OLDPCS`, `bConnect` fails and logs its error, the `bConnectionOpen` line is logged with `OLDPCS`, and the result is false. With the new lines, the same two log lines appear for `OLDPCS`, then the search goes on to `PCS1`, `bConnect` succeeds, a `bConnectionOpen` line with `PCS1` follows, and the result is true with `ServiceName` equal to `PCS1`.

The simplest alternative is to collect all the names first and loop over them. I decide against it because it reads every file even when the first name connects. It also changes which unreadable files get noted: today a named pipe under `win.ini` goes unnoticed while an earlier file supplies a name. A search that reads one file at a time keeps that property whenever the first name answers, and touches later files only when they are needed.

So I put the walk through the files into a small class, `ServiceNameSearch`, whose `next()` gives the next new name or an empty string. `bLookUpServiceName` then becomes a single `next()` call, and `bConnectionOpen` uses the same class in a loop. The file order, the section text, the key and the buffer size exist in one place, so the lookup and the connection cannot drift apart. Since the class is local to this source file, the public interface of the client stays as it is.

The search also has to do the bookkeeping for files that cannot be read. The present loop removes a file from `toldNotFiles` when it reads cleanly, and otherwise puts it into `pendingNotFiles` unless the operator already knows. I pass both containers to the search by reference and keep that logic unchanged. The visible consequence is that a later file that is not a regular file can now be reported when the names before it fail, because it really is read then. That seems right to me, since at that moment the file stands between the operator and a working connection.

Two files often carry the same name, and trying it twice gains nothing: it would double the log lines and could spend the time limit twice on the same server. The search therefore remembers the names it has given and skips repeats. DDE service names compare without regard to case, so the check uses `Qt::CaseInsensitive`. With `PCS1` in one file and `pcs1` in the next, there is one attempt, exactly as today.

Time needs care. During an update, `updateDeadline` is set and covers everything asked of the server, so several attempts share it without further work. Outside an update, `bConnect` would get a fresh `DdeClient::DefaultTimeoutMs` from `connectDeadline()` for each name, and three names could hold the caller for three times as long. `bConnectionOpen` therefore sets `updateDeadline` itself when none is running and resets it afterwards. When an update has already set it, the function leaves it alone, because the request that follows still depends on it.

I stop the loop once the deadline has passed. A name that nobody serves should fail at once, which is the case this work is about, so the next name normally gets nearly the full time. A server that accepts the connection and then stays silent can still use up the limit before a later name is tried. I considered giving each name an equal share, but that would shorten the wait for a slow and perfectly valid first server, so I leave the limit whole.

There is one more reason to stop early. `bConnect` checks whether the socket folder may be used at all, and all names share that folder. If the folder is refused, no other name can succeed, and further attempts would only repeat the same error in the log. Checking `dde.directory().refusal().refused()` after a failed attempt ends the loop there, so a refused folder still produces a single attempt.

`ServiceName` is a public member, so its value after a failure matters. Today it holds the name that was found even when the connection failed. If the loop simply left the last name tried in it, a failed round would end with the name from the least preferred file. I restore the first name when nothing connected, which keeps the present value for that case. When no file has a name, `ServiceName` is empty, the "incorrect name" line is logged and the function returns false, as now.

Every round starts again at the first file, including the one after `RenewalTimeout` runs out. A conversation opened under a later name is therefore not permanent: at the next renewal the preferred name gets the first chance again. Two comments need to follow the behaviour. The one in `bEnsureConnection` speaks of one of the connect lines being logged each time, which no longer holds with several names, and the one in `bRequestStatus` speaks of a single connect under the deadline.

With a single configured name, nothing changes except that the later files are read after a failed attempt. The sequence of log lines is the same, the return value is the same, and the attempt has the same time limit. The caller that turns a false result of `bRequestStatus` into the unknown state needs no change either; it simply gets true in a case where it got false before.

Tests should pin down the fallback first: a dead name in the first file and a live one in `win.ini` must give a true result and the live name in `ServiceName`. A second test should use two dead names and expect false, the first name in `ServiceName`, and one `bConnectionOpen` line per name. Others should cover equal names that differ only in case, which must give one attempt, and a first name that connects while a pipe stands under a later file, which must stay unreported. Finally, `bLookUpServiceName` should still return the first name even when nobody serves it, because that function only reads files.

@@ -6,32 +6,49 @@
 #include "records/CConfiguration.h"
 #include "records/CLogFile.h"
 
+#include <QStringList>
+
 namespace {
 // What the client answers to advise data it never asked for: taken, so the server does not wait.
 constexpr int AdviseAcknowledged = 0x8000;
-}
-
-CChemStationDDE::CChemStationDDE(const PlatformServices& services, const CConfiguration& configuration,
-                                 CLogFile& log, DdeDirectory directory)
-    : RenewalTimeout(*services.clock), services(services), configuration(configuration), log(log),
-      dde(std::move(directory))
-{
-}
-
-bool CChemStationDDE::bLookUpServiceName(const QString& instance, QString& service)
-{
-    const QString section = QString::asprintf("PCS,%s", qUtf8Printable(instance));
-    const QString key = "_DDEOnLine";
-    const PlatformPaths& paths = services.paths;
-    // The data system's own file first, then the two files of the Windows folder it may have written.
-    QStringList files;
-    if (!paths.programData.isEmpty())
-        files << paths.programData + "/Agilent Technologies/ChemStation/ChemStation.ini";
-    files << paths.windowsDir + "/chemstation.ini" << paths.windowsDir + "/win.ini";
-    service.clear();
-    for (const QString& file : files) {
+
+// Goes through the ini files that may name the service of a data-system instance, in their order of
+// preference. A file is read only when the search gets to it, so the files after a name that serves are
+// left alone.
+class ServiceNameSearch {
+public:
+    // The files that are not read are noted in `pendingNotFiles`, unless they are in `toldNotFiles`.
+    ServiceNameSearch(const PlatformPaths& paths, const QString& instance,
+                      QMap<QString, QString>& pendingNotFiles, QSet<QString>& toldNotFiles)
+        : section(QString::asprintf("PCS,%s", qUtf8Printable(instance))), pendingNotFiles(pendingNotFiles),
+          toldNotFiles(toldNotFiles)
+    {
+        // The data system's own file first, then the two files of the Windows folder it may have written.
+        if (!paths.programData.isEmpty())
+            files << paths.programData + "/Agilent Technologies/ChemStation/ChemStation.ini";
+        files << paths.windowsDir + "/chemstation.ini" << paths.windowsDir + "/win.ini";
+    }
+
+    // The name in the next file that has one not given before; empty when no such file is left.
+    QString next()
+    {
+        while (!files.isEmpty()) {
+            const QString name = nameIn(files.takeFirst());
+            // Service names compare without regard to case: the same name again is the same server.
+            if (name.isEmpty() || given.contains(name, Qt::CaseInsensitive))
+                continue;
+            given << name;
+            return name;
+        }
+        return QString();
+    }
+
+private:
+    QString nameIn(const QString& file)
+    {
         QString notRead;
-        service = IniFile::readString(file, section, key, QString(), IniBufferSize, &notRead);
+        const QString name = IniFile::readString(file, section, "_DDEOnLine", QString(),
+                                                 CChemStationDDE::IniBufferSize, &notRead);
         // Something else than a file under the name (a named pipe in a folder others can write), or a
         // file larger than an ini file can be, is skipped; the operator hears of it once, at the end of
         // the update.
@@ -39,10 +56,30 @@
             toldNotFiles.remove(file);
         else if (!toldNotFiles.contains(file))
             pendingNotFiles.insert(file, notRead);
-        if (!service.isEmpty())
-            return true;
-    }
-    return false;
+        return name;
+    }
+
+    QString section;
+    QMap<QString, QString>& pendingNotFiles;
+    QSet<QString>& toldNotFiles;
+    QStringList files; // not read yet
+    QStringList given;
+};
+}
+
+CChemStationDDE::CChemStationDDE(const PlatformServices& services, const CConfiguration& configuration,
+                                 CLogFile& log, DdeDirectory directory)
+    : RenewalTimeout(*services.clock), services(services), configuration(configuration), log(log),
+      dde(std::move(directory))
+{
+}
+
+bool CChemStationDDE::bLookUpServiceName(const QString& instance, QString& service)
+{
+    // The preferred name only, whether or not somebody serves it.
+    ServiceNameSearch search(services.paths, instance, pendingNotFiles, toldNotFiles);
+    service = search.next();
+    return !service.isEmpty();
 }
 
 void CChemStationDDE::tellFolderRefusal()
@@ -102,12 +139,32 @@
 
 bool CChemStationDDE::bConnectionOpen()
 {
-    if (!bLookUpServiceName(configuration.ChemInstance, ServiceName)) {
+    ServiceNameSearch search(services.paths, configuration.ChemInstance, pendingNotFiles, toldNotFiles);
+    const QString firstName = search.next();
+    ServiceName = firstName;
+    if (firstName.isEmpty()) {
         log.Log(QString::asprintf("#Agilent DDE bConnectionOpen: incorrect name |%s|", qUtf8Printable(ServiceName)));
         return false;
     }
-    const bool connected = bConnect(ServiceName, "CPNOWAIT", "ACQSTATUS$");
-    log.Log(QString::asprintf("#Agilent DDE bConnectionOpen: %s", qUtf8Printable(ServiceName)));
+    // All names share one deadline: the update's while one runs, else one request's time from now.
+    const bool outsideUpdate = !updateDeadline.has_value();
+    if (outsideUpdate)
+        updateDeadline = connectDeadline();
+    // A file may hold a name that nobody serves any more: the names of the later files are tried then.
+    bool connected = false;
+    for (QString name = firstName; !name.isEmpty(); name = search.next()) {
+        ServiceName = name;
+        connected = bConnect(ServiceName, "CPNOWAIT", "ACQSTATUS$");
+        log.Log(QString::asprintf("#Agilent DDE bConnectionOpen: %s", qUtf8Printable(ServiceName)));
+        // Without time left, or with a socket folder that is not used, no other name can do better.
+        if (connected || updateDeadline->passed() || dde.directory().refusal().refused())
+            break;
+    }
+    if (outsideUpdate)
+        updateDeadline.reset();
+    // When none answered, the preferred name stays as the service name.
+    if (!connected)
+        ServiceName = firstName;
     return connected;
 }
 
@@ -129,8 +186,10 @@
             return true;
         Disconnect();
     }
-    // While the data system is away this runs on every update: the ini files are read again and one
-    // of the connect lines is logged each time.
+    // While the data system is away this runs on every update: the ini files are read again and the
+    // connect lines are logged for each name tried. The search starts at the first file every time, so
+    // a conversation under a later file's name goes back to the preferred name at a renewal, once that
+    // name is served again.
     Connected = bConnectionOpen() ? 1 : 0;
     RenewalTimeout.Start(RenewalSeconds);
     return Connected != 0;
@@ -138,7 +197,8 @@
 
 bool CChemStationDDE::bRequestStatus()
 {
-    // One deadline for all this update asks of the server: the news, the connect and the request.
+    // One deadline for all this update asks of the server: the news, the connect (under however many
+    // names) and the request.
     updateDeadline = DdeDeadline::in(DdeClient::DefaultTimeoutMs);
     const bool result = requestStatus(*updateDeadline);
     updateDeadline.reset();
